The tests for the message about a program folder without write permission expect a wrong chmod or chown command when the temporary directory's own path contains a blank or a single quote. The program writes such a path as one quoted shell word, but the expected text either leaves it unquoted or quotes only the known folder name correctly. The tests then depend on where TMPDIR points. The expected commands should be right for such paths too. Please also cover a blank in a folder above the program folder, a quote alone, and both together.

The expected messages with chmod or chown contain a command the user can paste into a terminal, so the path in that command has to be one shell word. The tests build that path in two different ways, and both are only right as long as the temporary directory has a harmless name. That is a fault in the expectations, not in the message they check.

The first way is in eigeneRechteText. Its template ends in chmod u+rwX %1/%2, so the folder and the file are pasted in as they are. This is correct for a folder like /tmp/abc. TestOrdner makes its installation in a temporary folder, though, and that folder follows TMPDIR. With a TMPDIR of "/tmp/Meine Tests", the expected command becomes chmod u+rwX /tmp/Meine Tests/abc/Ziehungen/Zifferon_AT.dat, which a shell reads as two paths. The program should put the whole path in single quotes here, so the comparison would fail although the message is right.

The second way is the imBefehl string in the test about the other owner. It sets a quote, basis.path() and the literal /Mein Zif'\''feron' next to each other. The quote in the known folder name is escaped by hand, but basis.path() goes in untouched. A blank in the temporary directory does no harm there, because the outer quotes cover it. With a temporary directory of "/tmp/Zif'test/abc", however, the string starts with '/tmp/Zif'test/abc, and the first quote closes too early. Both the chown and the chmod expectation rest on this string.

The cause is the same in both places: the quoting is never worked out for the whole path. I therefore want one small function in the anonymous namespace, schalenWort, that takes the complete path. If the path has neither a blank nor a single quote, it comes back unchanged. Otherwise each single quote becomes '\'' and the result is wrapped in single quotes. This is the form the existing literal already demands for a name that has both.

For an ordinary directory nothing moves. With the folder /tmp/abc, eigeneRechteText gives chmod u+rwX /tmp/abc/Ziehungen/Zifferon_AT.dat before and after. For "/tmp/Meine Tests/abc", the new text has '/tmp/Meine Tests/abc/Ziehungen/Zifferon_AT.dat' as one word. The readable part of the message keeps the plain folder name in double quotes, because only the command is meant for the shell. That is why the template gets a third placeholder instead of a changed first one. All three values go into one arg call, so a percent sign followed by a digit in a path is not expanded again.

In rootText the caller has so far passed the folder twice, once plain and once ready for the command. With the function at hand, the second value follows from the first, so I drop the ordnerImBefehl parameter and compute the word inside. The helper lives in an anonymous namespace, so no other file can depend on its signature. In the same test the chmod expectation cuts the closing quote off imBefehl with chopped(1) and appends the rest of the path. Quoting datei as a whole gives the same string for a harmless directory and the right one for a directory with a quote, and imBefehl is then no longer needed.

I considered placing the temporary folders at a fixed location such as /tmp instead. That would hide the problem, ignore the TMPDIR somebody has set on purpose, and still leave the hand-made quoting in place. Skipping the comparison for awkward directories is worse, since it would give up a check exactly where the quoting matters.

Replacing a literal with a function carries one risk: the function and the program could be wrong in the same way. The quoting therefore needs literal expectations of its own. I pin schalenWort directly: /tmp/Zifferon stays as it is, and /tmp/Mein Zif'feron becomes '/tmp/Mein Zif'\''feron'. That keeps the form from the old imBefehl literal written out in the file.

A new test then asks the program itself, with real folders. One case has the blank in a folder above the program folder, which is the situation a TMPDIR with a blank creates. One has a quote without a blank, and one has both in the program folder's name. The user running the test owns these folders, so the expected message is the one that gives the rights back with chmod. Each case compares the full message and also checks its ending against a literal, from the subfolder up to the closing quote and kNeustart. Because that literal starts below basis, it holds whatever the temporary directory is called.

The rule in schalenWort covers blanks and single quotes, which are the characters this is about. The program probably quotes for further characters such as a dollar sign as well, but that would have to be checked in its own quoting code before an expectation rests on it. For that reason I keep the function to the two characters and say so in its comment.

@@ -21,11 +21,23 @@
 
 const QString kNeustart = QStringLiteral("Starten Sie das Programm dann neu. ");
 
+// `pfad` as one word of a shell command: with a blank or a single quote in it
+// it stands in single quotes, each quote inside written as '\'' there. Always
+// the whole path: the temporary folder (TMPDIR) may have such a name as well.
+QString schalenWort(const QString& pfad)
+{
+    if (!pfad.contains(QLatin1Char(' ')) && !pfad.contains(QLatin1Char('\'')))
+        return pfad;
+    QString innen = pfad;
+    innen.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + innen + QLatin1Char('\'');
+}
+
 QString eigeneRechteText(const QString& ordner, const QString& datei)
 {
     return QStringLiteral("Das Programm darf im Programmordner \"%1\" nicht schreiben: Ihnen fehlen die Schreibrechte "
-                          "für \"%2\". \r\nIm Terminal geben Sie sich die Rechte zurück: \r\nchmod u+rwX %1/%2 \r\n")
-               .arg(ordner, datei)
+                          "für \"%2\". \r\nIm Terminal geben Sie sich die Rechte zurück: \r\nchmod u+rwX %3 \r\n")
+               .arg(ordner, datei, schalenWort(ordner + QLatin1Char('/') + datei))
         + kNeustart;
 }
 
@@ -42,12 +54,12 @@
 
 // `was` ("Er", "Die Datei \"Zifferon.par\" darin") belongs to root; the
 // command gives the folder to `neuerBesitzer` ("name:").
-QString rootText(const QString& ordner, const QString& was, const QString& neuerBesitzer, const QString& ordnerImBefehl)
+QString rootText(const QString& ordner, const QString& was, const QString& neuerBesitzer)
 {
     return QStringLiteral("Das Programm darf im Programmordner \"%1\" nicht schreiben: %2 gehört dem Benutzer \"root\" "
                           "(etwa nach einem Start mit sudo). \r\nIm Terminal machen Sie den Ordner wieder zu Ihrem: \r\n"
                           "sudo chown -R %3 %4 \r\n")
-               .arg(ordner, was, neuerBesitzer, ordnerImBefehl)
+               .arg(ordner, was, neuerBesitzer, schalenWort(ordner))
         + kNeustart;
 }
 
@@ -131,6 +143,38 @@
     }
 }
 
+// The path in the command is one shell word, whichever part of it holds the
+// blank or the quote: the program folder or a folder above it.
+TEST(Schreibrechte, PfadImBefehlIstEinWort)
+{
+    EXPECT_EQ(schalenWort(QStringLiteral("/tmp/Zifferon")), QStringLiteral("/tmp/Zifferon"));
+    EXPECT_EQ(schalenWort(QStringLiteral("/tmp/Mein Zif'feron")), QStringLiteral("'/tmp/Mein Zif'\\''feron'"));
+
+    struct Fall {
+        const char* ordner;   // below the temporary folder
+        const char* imBefehl; // the same within the quoted word
+    };
+    const Fall faelle[] = {
+        {"Mein Ordner/Zifferon", "/Mein Ordner/Zifferon"},
+        {"Zif'feron", "/Zif'\\''feron"},
+        {"Mein Zif'feron", "/Mein Zif'\\''feron"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.ordner);
+        QTemporaryDir basis;
+        ASSERT_TRUE(basis.isValid());
+        const QString ordner = basis.filePath(QString::fromLatin1(f.ordner));
+        ASSERT_TRUE(QDir().mkpath(ordner + QStringLiteral("/Ziehungen")));
+        const QString datei = ordner + QStringLiteral("/Ziehungen/Zifferon_AT.dat");
+        ASSERT_TRUE(QFile(datei).open(QIODevice::WriteOnly));
+        const QString meldung = core::schreibsperreText(EACCES, ordner, datei, ::geteuid());
+        EXPECT_EQ(meldung, eigeneRechteText(ordner, QStringLiteral("Ziehungen/Zifferon_AT.dat")));
+        EXPECT_TRUE(meldung.endsWith(QString::fromLatin1(f.imBefehl)
+                                     + QStringLiteral("/Ziehungen/Zifferon_AT.dat' \r\n") + kNeustart))
+            << qPrintable(meldung);
+    }
+}
+
 // Whose it is: the folder, else the first folder or file on the way to the
 // file, when it is not the user's (here root writes them all, so the refusal
 // came from the seam); a user the system has no name for by number (chown then
@@ -149,18 +193,17 @@
     ASSERT_TRUE(QDir().mkpath(ordner + QStringLiteral("/Ziehungen")));
     const QString datei = ordner + QStringLiteral("/Ziehungen/Zifferon_AT.dat");
     QFile(datei).open(QIODevice::WriteOnly);
-    const QString imBefehl = QLatin1Char('\'') + basis.path() + QStringLiteral("/Mein Zif'\\''feron'");
 
     // The user running the program is someone else: the folder is another's.
     EXPECT_EQ(core::schreibsperreText(EACCES, ordner, datei, kNiemand),
-              root ? rootText(ordner, QStringLiteral("Er"), QStringLiteral("%1:%2").arg(kNiemand).arg(::getegid()), imBefehl)
+              root ? rootText(ordner, QStringLiteral("Er"), QStringLiteral("%1:%2").arg(kNiemand).arg(::getegid()))
                    : fremdText(ordner, QStringLiteral("Er"), meinName()));
     // The user's own folder and file, without the right to write them.
     EXPECT_EQ(core::schreibsperreText(EACCES, ordner, datei, ::geteuid()),
               QStringLiteral("Das Programm darf im Programmordner \"%1\" nicht schreiben: Ihnen fehlen die "
                              "Schreibrechte für \"Ziehungen/Zifferon_AT.dat\". \r\nIm Terminal geben Sie sich die "
                              "Rechte zurück: \r\nchmod u+rwX %2 \r\n")
-                      .arg(ordner, imBefehl.chopped(1) + QStringLiteral("/Ziehungen/Zifferon_AT.dat'"))
+                      .arg(ordner, schalenWort(datei))
                   + kNeustart);
     // A read-only file system: whoever owns it.
     EXPECT_EQ(core::schreibsperreText(EROFS, ordner, datei, kNiemand), nurLesenText(ordner));
